When a skin sheet cannot be read, the default skin tests should report it and go on to the other sheets, as the comment in `readSheet` promises. Today the picture, contrast and brightness checks read pixels without regard to the sheet's size. A missing or undersized sheet therefore makes them read outside the pixel data, which can crash the run or give a wrong answer.

Make these checks stay on the sheet they are given. An unreadable sheet should not produce a failure for every table cell, and the cursor bar check must not pass without measuring anything. Cover this behaviour with tests.

`readSheet` uses `EXPECT_TRUE` so that a bad sheet is recorded as a failure and the caller carries on with the other sheets. A file that cannot be opened gives an empty byte vector, which the readers refuse, so the caller most likely receives a default `Surface` with width 0, height 0 and no pixels. The promise breaks at the next step, because the callers look at pixels that do not exist.

`Surface::at` has no bounds check: it takes `pixels.data()`, adds `y * width` and indexes with `x`. `hasPicture` walks the whole cell rectangle through `at`, the contrast loop walks the cursor bar, and `brightPixels` walks its area. None of them compares the rectangle with `sheet.width` or `sheet.height`. With an empty surface the first access is already an invalid read, so the useful failure naming the sheet may be followed by a crash, and the remaining sheets are never checked.

A sheet that reads correctly but is too small is the quieter version of the same problem. Take a sheet of 4 x 2 pixels where only the first pixel of the second row is white, and ask `hasPicture` about the cell with left 4, top 0, right 8, bottom 1. That cell lies entirely to the right of the sheet. Today `at(4, 0)` reads index 4, which is the white pixel at the start of row 1, so the answer is true. After the change the right edge becomes `min(8, 4)`, which equals the left edge of 4, so nothing is scanned and the answer is false.

I fix this with one small helper, `onSheet`, that intersects a rectangle with the sheet. The three scans share the same weakness, so they should share the same cure. When the rectangle and the sheet do not meet, the result has no width or height, or negative ones, and the existing half-open loops then do nothing. No separate branch for an empty sheet is needed inside the scans.

Turning the expectation in `readSheet` into an `ASSERT` is not a good alternative. A fatal assertion needs a function that returns void, and stopping early would give up the stated aim of going on to the other sheets. Putting a bounds check into `Surface::at` would change a type that the rest of the program uses for its pictures, just to protect a test. I could also make the cell check demand that every cell lies completely inside its sheet. That is a new requirement on the tables, though, and clipping solves the problem without it.

`readSheet` itself needs one adjustment. A reader that fails halfway may have put something into the output surface, and I do not want the checks to depend on what it leaves there. On failure the function now returns a fresh empty `Surface`, so callers have a single state to recognise. The comment above it that speaks of still handing back the surface has to say this too.

Clipping alone would make the cell check very noisy. The font table has 235 cells, and an empty sheet would add a failure for each of them after the one that matters. `expectCellsDrawn` therefore returns at once when the sheet has no pixels, since `readSheet` has already recorded the failure. This hides nothing: a sheet that does read, however small, still has every cell checked except those listed in `empty`. I leave `brightPixels` simply returning 0 for an empty picture, so its callers still see that the ink is missing.

The cursor bar check needs more care, because clipping could make it pass for the wrong reason. `worst` starts at 100 and is compared with 4.5, so a loop that visits no pixel would count as perfect contrast. I shrink the cell by the same 2 pixels on each side as before, clip the result, and then assert that it has a positive width and height before any colour is measured. The default bar is surely larger than its rounded edge, so this assertion should hold for the real sheet.

The new tests should pin both situations. The 4 x 2 surface shows that a cell larger than the sheet still finds the white pixel, that cells to the right of the sheet or below it find nothing, and that `brightPixels` counts exactly one pixel however large the area is.

For the unreadable sheet I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. Reading a name that does not exist must produce one failure with that name and leave an empty surface, even when the variable held pixels before. Passing such a sheet through `expectCellsDrawn` with the font table must also produce just that one failure, which pins both the absence of a crash and the absence of noise.

@@ -1,6 +1,7 @@
 // The default skin the build draws: every sheet readable, a picture in
 // every cell the tables name, transparency exactly black and opaque pixels
 // never dark enough to turn transparent in a 16-bit display mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 // Reads the default skin's sheets from the KV_HOME folder and checks what the game relies on.
 // readSheet picks the BMP or ".pic" reader by extension and reports a failed read as a test
-// failure while still handing back the surface. The tests check each sheet's size, that no pixel
+// failure and hands back an empty surface for it. The tests check each sheet's size, that no pixel
 // other than the 0 key collapses to zero in 5-6-5, that every table cell holds a non-zero pixel,
 // and that backdrops hold no 0 pixel. They also check that list colours reach a 4.5 contrast ratio
 // on the cursor bar and that result pictures carry bright ink beside each figure row. A last test
@@ -34,26 +35,41 @@
     // which the readers refuse, so it shows up as the failure below.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     Surface sheet;
+    const bool readable = name.ends_with(".bmp") ? readBmp(bytes, sheet) : readPic(bytes, sheet);
     // EXPECT rather than ASSERT, so the caller still gets a surface and goes on checking the other
     // sheets; the message carries the sheet's name.
-    EXPECT_TRUE(name.ends_with(".bmp") ? readBmp(bytes, sheet) : readPic(bytes, sheet)) << name;
+    EXPECT_TRUE(readable) << name;
+    // Whatever a failed read left behind is dropped: the caller sees a sheet without pixels.
+    if (!readable) return Surface{};
     return sheet;
 }
 
 // Black in RGB 5-6-5 as well: all of red and blue's top five bits and green's top six are zero.
 bool turnsBlackIn16Bit(Pixel p) { return (p >> 19 & 31) == 0 && (p >> 10 & 63) == 0 && (p >> 3 & 31) == 0; }
 
-// Scans the half-open cell (left and top inclusive, right and bottom exclusive) and stops at the
-// first non-zero pixel, so a cell of zero width or height gives false.
+// The part of the area that lies on the sheet. Surface::at checks no bounds, and an unreadable or
+// undersized sheet does not reach every cell. Where the two do not meet, the result has no width or
+// no height (or a negative one), so a loop over it does nothing.
+Rect onSheet(const Surface& sheet, const Rect& area) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, sheet.width),
+            std::min(area.bottom, sheet.height)};
+}
+
+// Scans the half-open cell (left and top inclusive, right and bottom exclusive) as far as it lies on
+// the sheet and stops at the first non-zero pixel, so a cell of zero width or height, or one off the
+// sheet, gives false.
 bool hasPicture(const Surface& sheet, const Rect& cell) {
-    for (int y = cell.top; y < cell.bottom; ++y)
-        for (int x = cell.left; x < cell.right; ++x)
+    const Rect part = onSheet(sheet, cell);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
             if (sheet.at(x, y) != 0) return true;
     return false;
 }
 
 void expectCellsDrawn(const Surface& sheet, std::span<const Rect> cells, const std::string& name,
                       std::initializer_list<int> empty) {
+    // readSheet has reported an unreadable sheet already; one failure per cell would only bury it.
+    if (sheet.pixels.empty()) return;
     for (int i = 0; i < int(cells.size()); ++i) {
         // Indices listed in empty are cells that may stay blank and are skipped; every other index
         // must hold a picture.
@@ -122,12 +138,16 @@
     ASSERT_EQ(readSkin(std::string(KV_HOME) + "/" + kDefaultSkinFile), 1);
     const Surface menu = readSheet("kv2font2.pic");
     // Entry 33 of the menu table is taken as the cursor bar's cell on the menu sheet.
-    const Rect& bar = menuTable[33];
+    const Rect& cell = menuTable[33];
+    // Inside the rounded edge.
+    const Rect bar = onSheet(menu, Rect{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2});
+    // Without a pixel to measure, every colour below would pass.
+    ASSERT_TRUE(bar.width() > 0 && bar.height() > 0) << "no cursor bar on the menu sheet";
     for (Pixel text : {skin.FONTCOLOR, skin.COMCOLOR, skin.CLEARCOLOR}) {
         // Starts above the highest possible ratio of 21, so the first pixel sets it.
         double worst = 100;
-        for (int y = bar.top + 2; y < bar.bottom - 2; ++y)  // inside the rounded edge
-            for (int x = bar.left + 2; x < bar.right - 2; ++x) worst = std::min(worst, contrast(text, menu.at(x, y)));
+        for (int y = bar.top; y < bar.bottom; ++y)
+            for (int x = bar.left; x < bar.right; ++x) worst = std::min(worst, contrast(text, menu.at(x, y)));
         // 4.5 is the WCAG AA minimum for normal text; the colour is printed in hex when it falls
         // short.
         EXPECT_GE(worst, 4.5) << std::hex << text;
@@ -138,9 +158,31 @@
 int brightPixels(const Surface& sheet, Rect area) {
     // A pixel counts as bright when its luminance is above 0.5.
     int count = 0;
+    area = onSheet(sheet, area);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) count += luminance(sheet.at(x, y)) > 0.5;
     return count;
+}
+
+TEST(SheetChecks, StayOnASheetSmallerThanTheArea) {
+    Surface small(4, 2);
+    small.row(1)[0] = 0xFFFFFF;
+    EXPECT_TRUE(hasPicture(small, Rect{0, 0, 640, 480}));
+    // Right of the first row: the white pixel is next in memory but not in this cell.
+    EXPECT_FALSE(hasPicture(small, Rect{4, 0, 8, 1}));
+    EXPECT_FALSE(hasPicture(small, Rect{0, 2, 4, 3}));  // below the last row
+    EXPECT_EQ(brightPixels(small, Rect{0, 0, 640, 480}), 1);
+    EXPECT_EQ(brightPixels(small, Rect{4, 0, 8, 1}), 0);
+}
+
+TEST(SheetChecks, ReportAnUnreadableSheetOnce) {
+    Surface sheet(4, 2);
+    EXPECT_NONFATAL_FAILURE(sheet = readSheet("nosuch.pic"), "nosuch.pic");
+    EXPECT_TRUE(sheet.pixels.empty());
+    EXPECT_FALSE(hasPicture(sheet, fontTable[0]));
+    EXPECT_EQ(brightPixels(sheet, Rect{0, 0, 640, 480}), 0);
+    // Exactly one failure, the sheet's own, and none for its cells.
+    EXPECT_NONFATAL_FAILURE(expectCellsDrawn(readSheet("nosuch.pic"), fontTable, "font", {}), "nosuch.pic");
 }
 
 TEST(DefaultSkin, BothResultPicturesNameEveryFigureRow) {
